The randomised path comparison passes one and the same avoidance circle list, or none at all, to all 60 queries on a mesh. In the game, circles move and disappear between two path requests on the same walk mesh. A weight left over from an earlier request would send characters around an obstacle that is gone, and this comparison would not notice. Extend the walk-mesh tests so that circles move, stay, vanish and come back between queries on one mesh. Path results and node weights must depend on the current circles alone. Existing cases keep their meshes and queries.

The randomised comparison decides about circles once per mesh. `RandomMesh` has a `bool circles`, and the test turns it into `c`, which is either `&circles` or null. That happens before the query loop starts, so all 60 queries of a mesh see the same pointer and the same contents.

This leaves a particular kind of mistake untested. `cl_NavMesh` keeps a weight in each `NavNode`, and its header also describes a packed copy of the weights and a flag saying that every weight is 1. All of these outlive a single `FindPath` call. If one of them were refreshed too late or not at all, a mesh that always gets the same list could still give the right answer, because the leftover values would be the values wanted anyway.

The plain implementation is a good yardstick here. Its `FindPath` sets every node weight to 1 and then multiplies in the circles it is given, so it carries no weight from one query to the next. If I vary the circles between queries and still demand equal bits, any leftover in the fast version that changes a path shows up as a difference.

I replace the bool with a three-way choice, `Circles::None`, `Circles::Fixed` and `Circles::Moving`. A second bool next to the first would allow a meaningless combination, moving circles without circles, and a row of bare `true` and `false` values is hard to read in the case table. The existing rows map directly: `false` becomes `None` and `true` becomes `Fixed`.

In the moving mode the queries run in rounds of four. The first query of a round shifts the circles, the second uses the shifted list again, the third passes null, and the fourth passes a list without circles. The next round shifts again, so circles also return after two queries without any. Null and an empty list are separate steps because they are different arguments that must lead to the same weights.

The shift changes the existing vector in place, so the pointer stays the same while the contents differ. This is deliberate, since a caller may well keep one list and update it. A version that recognised a list by its address would pass with a fresh vector each time and fail here.

I considered drawing new circles from `rng` in each round. All draws share that generator, so extra draws inside the loop would give the moving cases different query points from their fixed counterparts. A fixed shift of 17 in x and 11 in z needs no random numbers. The modes `None` and `Fixed` draw exactly what they draw today, and each moving case repeats the mesh and the query points of the fixed case with the same settings. Whether a path exists depends on how the nodes are connected and not on their weights, so the guard `EXPECT_GT(found, 10)` should hold for the moving cases just as it does for the fixed ones.

Take the mesh with 16 by 10 cells, where `w` is 320 and `h` is 200, and a circle at x = 310 and z = 195. Today query 4 sees that circle at (310, 195), as queries 0 to 3 did. In the moving mode, suppose the circle stands there just before query 4. The shift gives 327 and 206, both beyond the mesh, so the wrap puts the circle at (7, 6). Query 5 sees it there too, query 6 gets null and query 7 gets the empty list.

The comparison says that something differs but not what went wrong, so I also want two small tests with values that can be worked out by hand. The first is about `ApplyAvoidance` alone. On the default grid the nodes stand on whole coordinates, no two of them on the same spot. A circle of radius 0.5 centred on a node therefore holds only that node.

That circle gives its node the centre factor of 5100, and all other nodes must weigh 1. The circle visits the nodes one after the other, so a weight left at the previous node fails at once. I apply each list twice, because a version that multiplied into the old weight would give 5100 times 5100 instead of 5100. At the end a list without circles must bring all weights back to 1.

The second small test follows a path around the hole of `HoledGrid()`, from (5, 14) to (25, 14). There are two ways round, and each has to pass the diagonal's node of the cell above or below the hole, at (15, 25) or (15, 5). A circle of radius 2 on one of these nodes makes that single node 5100 times as heavy and touches no other node, since the nearest ones are 4 units away.

With the circle at (15, 5), the step from (10, 5) to (15, 5) alone costs at least 5 times 5100, or 25500. The way above the hole has only a handful of steps, each costing a few dozen units at weight 1, so the path must go above. With the circle at (15, 25) the same argument sends it below. I check the lowest and highest z of the way points, with a margin of about one unit, because subdivision may overshoot a segment's end by up to a thousandth of its length.

Without circles the two ways are close in cost, and I do not want to pin which one wins by hand. For these steps I compare with a mesh built just for that query, which cannot remember earlier circles. The comparison runs for the other steps as well, and `SameList` compares the bits. In every step the way points must also weigh 1, because the path either has no circle to meet or goes around it.

Only the tests change. Nothing gets looser: the six existing meshes keep their dimensions, hole shares, jitter and masks, and each check in the loop applies to the new cases too. The added running time is two more rounds of 60 queries, one of them on the 48 by 32 mesh, plus a few 3 by 3 grids.

@@ -266,6 +266,28 @@
   nav.ApplyAvoidance(&rim);
   EXPECT_EQ(nav.nodes[0].weight, 100.0f);
   nav.ApplyAvoidance(nullptr);
+  for (const NavNode& n : nav.nodes) EXPECT_EQ(n.weight, 1.0f);
+}
+
+TEST(NavAvoidance, EachListReplacesTheWeightsOfTheOneBefore) {
+  GridLayout g;
+  auto mesh = MakeGrid(g);
+  cl_NavMesh nav;
+  nav.Build(*mesh, 0);
+  // The nodes of this grid stand on whole coordinates, no two on the same spot, so a circle of
+  // radius 0.5 around one node holds no other. It visits the nodes in turn, and a weight left at
+  // the node before would show.
+  for (size_t at = 0; at < nav.nodes.size(); ++at) {
+    const AvoidCircleList spot{{nav.nodes[at].position.x, nav.nodes[at].position.z, 0.5f}};
+    // The second call must start from 1 again and not multiply into the 5100 of the first.
+    nav.ApplyAvoidance(&spot);
+    nav.ApplyAvoidance(&spot);
+    for (size_t i = 0; i < nav.nodes.size(); ++i)
+      EXPECT_EQ(nav.nodes[i].weight, i == at ? 5100.0f : 1.0f) << "node " << i << ", circle on node " << at;
+  }
+  // A list without circles clears the weights just as a missing list does.
+  const AvoidCircleList none;
+  nav.ApplyAvoidance(&none);
   for (const NavNode& n : nav.nodes) EXPECT_EQ(n.weight, 1.0f);
 }
 
@@ -451,6 +473,49 @@
   for (const NavNode& n : nav.nodes) EXPECT_EQ(n.parent, nullptr);
 }
 
+TEST(NavFindPath, ChangedCirclesSendTheNextPathTheOtherWay) {
+  auto mesh = MakeGrid(HoledGrid());
+  cl_NavMesh nav;
+  nav.Build(*mesh, 0);
+  // Two ways lead around the hole. Each has to pass the diagonal's node of the cell below or above
+  // it, at (15, 5) or (15, 25), and a circle there makes this one node 5100 times as heavy.
+  const AvoidCircleList below{{15, 5, 2}}, above{{15, 25, 2}}, none;
+  struct Step {
+    const char* name;
+    const AvoidCircleList* circles;
+    int side;  // 1: the path must pass above the hole, -1: below it, 0: either way will do
+  };
+  const Step steps[] = {{"no circles yet", nullptr, 0}, {"circle below", &below, 1},
+                        {"circle above", &above, -1},   {"circles gone", nullptr, 0},
+                        {"circle below again", &below, 1}, {"list without circles", &none, 0}};
+  const Vector3 start(5, 0, 14), end(25, 0, 14);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    WayPointList got, want;
+    ASSERT_TRUE(nav.FindPath(start, end, got, s.circles));
+    // A mesh built for this one query cannot remember the circles of an earlier step.
+    auto freshMesh = MakeGrid(HoledGrid());
+    cl_NavMesh fresh;
+    fresh.Build(*freshMesh, 0);
+    ASSERT_TRUE(fresh.FindPath(start, end, want, s.circles));
+    EXPECT_TRUE(SameList(got, want));
+    float low = start.z, high = start.z;
+    for (const WayPoint& w : got) {
+      low = std::fmin(low, w.position.z);
+      high = std::fmax(high, w.position.z);
+      EXPECT_EQ(w.weight, 1.0f);  // the path goes around the circle, if there is one
+    }
+    // The hole reaches from z = 10 to z = 20, and the nodes at both ends of the path have z = 15.
+    if (s.side > 0) {
+      EXPECT_GT(low, 13.0f);
+      EXPECT_GT(high, 19.0f);
+    } else if (s.side < 0) {
+      EXPECT_LT(low, 11.0f);
+      EXPECT_LT(high, 16.0f);
+    }
+  }
+}
+
 // ---- curves ----
 
 TEST(NavCurve, TwoPointsGetTangentsFromThePhantomsAlone) {
@@ -571,6 +636,13 @@
 
 // ---- same results as the plain implementation ----
 
+// The circles that the queries on one mesh are given.
+enum class Circles {
+  None,   // a null list in all queries
+  Fixed,  // the same list in all queries
+  Moving  // a list that moves, stays, vanishes and comes back between the queries
+};
+
 struct RandomMesh {
   const char* name;
   int cols, rows;
@@ -580,7 +652,7 @@
   // The cells get zones 0 to 3 at random, so 0x4 blocks zone 2 and 0x2 blocks zone 1, about a
   // quarter of the cells.
   uint32_t mask;
-  bool circles;
+  Circles circles;
 };
 
 class SameAsPlain : public ::testing::TestWithParam<RandomMesh> {};
@@ -628,9 +700,29 @@
   std::uniform_real_distribution<float> x(-10, w + 10), z(-10, h + 10);
   AvoidCircleList circles;
   for (int i = 0; i < 6; ++i) circles.push_back({x(rng), z(rng), 5 + 30 * share(rng)});
-  const AvoidCircleList* c = p.circles ? &circles : nullptr;
+  const AvoidCircleList none;
   int found = 0;
   for (int q = 0; q < 60; ++q) {
+    const AvoidCircleList* c = p.circles == Circles::None ? nullptr : &circles;
+    if (p.circles == Circles::Moving) {
+      // Rounds of four queries: moved circles, the same ones again, no list, a list without
+      // circles. Weights left over from the query before would change the path.
+      const int turn = q % 4;
+      if (turn == 0) {
+        // Moved in place, so the list keeps its address while its contents change. The fixed step
+        // draws nothing from rng, and the queries stay those of the Fixed case on the same mesh.
+        for (AvoidCircle& k : circles) {
+          k.x += 17;
+          if (k.x > w) k.x -= w;
+          k.z += 11;
+          if (k.z > h) k.z -= h;
+        }
+      } else if (turn == 2) {
+        c = nullptr;
+      } else if (turn == 3) {
+        c = &none;
+      }
+    }
     const Vector3 a(x(rng), 0, z(rng)), b(x(rng), 0, z(rng));
     ASSERT_EQ(nav.FindNearestNode(a), ref.Nearest(a));
     ASSERT_EQ(nav.IsInside(a), ref.Inside(a));
@@ -660,15 +752,18 @@
   EXPECT_GT(found, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Meshes, SameAsPlain,
-                         ::testing::Values(RandomMesh{"Open", 12, 8, 0.0f, 0.0f, 0, false},
-                                           RandomMesh{"Holes", 16, 10, 0.15f, 0.3f, 0, false},
-                                           RandomMesh{"HolesCircles", 16, 10, 0.15f, 0.3f, 0, true},
-                                           RandomMesh{"BlockedZone", 16, 10, 0.1f, 0.2f, 0x4, true},
-                                           // Large enough for the node grid's rings and a deep open list.
-                                           RandomMesh{"Wide", 48, 32, 0.12f, 0.3f, 0, false},
-                                           RandomMesh{"WideCircles", 48, 32, 0.12f, 0.3f, 0x2, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, SameAsPlain,
+    ::testing::Values(RandomMesh{"Open", 12, 8, 0.0f, 0.0f, 0, Circles::None},
+                      RandomMesh{"Holes", 16, 10, 0.15f, 0.3f, 0, Circles::None},
+                      RandomMesh{"HolesCircles", 16, 10, 0.15f, 0.3f, 0, Circles::Fixed},
+                      RandomMesh{"HolesMovingCircles", 16, 10, 0.15f, 0.3f, 0, Circles::Moving},
+                      RandomMesh{"BlockedZone", 16, 10, 0.1f, 0.2f, 0x4, Circles::Fixed},
+                      // Large enough for the node grid's rings and a deep open list.
+                      RandomMesh{"Wide", 48, 32, 0.12f, 0.3f, 0, Circles::None},
+                      RandomMesh{"WideCircles", 48, 32, 0.12f, 0.3f, 0x2, Circles::Fixed},
+                      RandomMesh{"WideMovingCircles", 48, 32, 0.12f, 0.3f, 0x2, Circles::Moving}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavQueries, NearestNodeTiesGoToTheLowestIndex) {
   // On a flat, regular grid every grid point lies equally far from several edge
